Several promises of the shared game helpers are not checked by the core tests. A start time of exactly zero is never told apart from a missing one. Skins, the death flag, directly set scores and a non-zero human count are untested. So are a gap in the nickname numbers, a repeatable shuffle, the random choice and the delayed call. A freed or destroyed entry of the nickname registry is not looked at either. Match code relies on these helpers, so a regression could pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The helpers under test are small, but much of the match code stands on them. Several checks are satisfied by implementations that are plainly wrong. I want to close those holes with cases whose outcome follows from what the helpers already promise, so the program itself needs no change.

The clearest hole is the start time. The comment says that only HasStartTime can tell an unset time from a real zero, yet the check beside it expects false for a value of the wrong type. If HasStartTime were written as GetStartTime() != 0, that check would still pass, because the mistyped value reads as 0. After SetStartTime(0.0f) the same faulty version returns false, where the room does have a time and true is right.

I therefore write a real zero there and expect both HasStartTime() to be true and GetStartTime() to be 0.0f. Then I write a null value under "StartTime" and expect HasStartTime() to be false again, since the room client documents that a null value removes its key. This also leaves the room without a start time before the player properties are tested.

The side counts have a similar weakness. The check that ends the preceding room test expects GetHumanCount() to be 0, and a function that always returns 0 satisfies that. The new room test starts with nobody on a side, makes both players human, turns the second into a zombie and finally sends the first back to spectator. The expected pairs of humans and zombies are 0 and 0, then 2 and 0, then 1 and 1, then 0 and 1.

I take those counts on both clients rather than on the master alone. On each client a different player is the local one, so a count that left out the local player would be wrong on both sides, and a change that never reached the other client would show on the other. The side is set inside an AppScope that ends before the simulation runs, because the property functions work on the room of the current App. I prefer this to holding a scope open while the harness steps every App.

The skins, the death flag and the directly set scores go into a second room test. The two skins get different names, "Soldier" and "Crawler", because equal names would hide a mix-up of the two keys. The names are plain text as far as the properties are concerned, so they need not exist as assets. For the same reason I do not assert what a missing skin reads as: the header speaks only of a default, and I would be guessing its value.

For the scores the order of the calls matters. Client 1 adds 4 kills, sets them to 10 and adds 5, which must give 15. If SetKills added to the score instead of replacing it, the result would be 19. Deaths are set to 3 and raised by 1, so client 0 must read 4. The death flag is then cleared on its owner, because a setter that could only raise it would pass a check for true alone.

DistinctNickname already has a case where the plain name, "(2)" and "(3)" are all taken and the answer is "Noob1 (4)". An implementation that goes one past the highest number in use gives the same answer. With "Noob1" and "Noob1 (3)" taken, that implementation would return "Noob1 (4)", whereas the first free number is 2. The new case expects "Noob1 (2)", which separates the two readings.

The shuffle is meant to repeat in a simulated run, because Randomize seeds its generator from the App's clock. After the one-element case I shuffle two equal lists without a Tick between them and expect the same order in both. Then I pass two std::mt19937 generators with the seed 5 to the other overload and expect equal results again. I do not spell out a particular order, because std::uniform_int_distribution may differ between standard libraries, and the test would then pin the library instead of the helper.

The random choice gets a test of its own. It draws 300 times from 10, 20 and 30, sorts the draws, reduces them to distinct values and expects exactly the original list. A range that stopped one short would lose 30, and a choice that always took the first element would leave only 10. The chance that a uniform draw misses an element 300 times is negligible, and the App's generator starts from a fixed seed, so this cannot turn into a flaky test.

For the delayed call I need a component that can run a routine, and a plain engine::Component is enough, so I include its header. The timer waits 0.5 seconds while frames last 0.1 seconds. I look after 3 frames, where nothing may have happened, and after 8 frames, where the action must have run once. Both points lie well away from the due time, so the test does not depend on whether the first frame counts. Ten further frames show that the call is not repeated.

The same test starts a timer without an action, which has to run out quietly. It also starts one on an object that is deactivated after the third frame. Routines end when their object is deactivated, so that action must not run. This matters to callers, because an action that fired after its object had been switched off could touch state that is no longer meant to be used.

In the registry test, the last step only removes an unknown name and checks nothing afterwards, as its comment admits. A RemovePlayer that cleared the whole map would get past it. I look up "A" after that call and still expect first. Then I remove "A", expect null, and let second take the name. Although second has been switched off, AddPlayer promises to refuse only a name already present, so true is the right expectation.

Finally I destroy the object of second while it is registered under "A". It is already inactive at that point, so probably nothing takes the entry out on its behalf, and the lookup has to notice for itself that the player is gone. GetPlayer promises null in that case. I use DestroyImmediate, which is safe here because no hook of the object is running, and it avoids ticking a frame only to empty the destroy queue. The comment on the unknown name changes too, since the test then does more than get past that call, and the opening comment gains the random choice and the delayed call.

@@ -1,12 +1,14 @@
 // The shared vocabulary: typed property access with its defaults, side counts, the
-// nickname registry, directions and the shuffle.
+// nickname registry, directions, the shuffle, the random choice and the delayed call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "GameSim.h"
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "game/core/CustomArrayExtensions.h"
 #include "game/core/GameExtensions.h"
@@ -60,6 +62,12 @@
   // GetStartTime gives 0 when there is no value, so only HasStartTime can tell an unset time from
   // a real zero.
   EXPECT_FALSE(RoomProperties::HasStartTime());
+  // Here is that real zero, and a null value then takes the key out of the room again.
+  RoomProperties::SetStartTime(0.0f);
+  EXPECT_TRUE(RoomProperties::HasStartTime());
+  EXPECT_EQ(RoomProperties::GetStartTime(), 0.0f);
+  sim.client(0).SetRoomProperties({{"StartTime", Value()}});
+  EXPECT_FALSE(RoomProperties::HasStartTime());
   net::Player& me = sim.client(0).LocalPlayer();
   sim.client(0).SetPlayerProperties(me, {{"PlayerType", Value(std::int32_t{2})}, {"Kills", Value("7")}});
   EXPECT_EQ(PlayerProperties::GetPlayerType(me), PlayerType::Spectator);
@@ -111,6 +119,64 @@
   // The master has not spawned: a spectator counts on neither side.
   EXPECT_EQ(GameExtensions::GetZombieCount(), 1);
   EXPECT_EQ(GameExtensions::GetHumanCount(), 0);
+}
+
+TEST_F(InRoom, SkinsTheDeathFlagAndSetScoresTravel) {
+  {
+    engine::AppScope scope(sim.app(1));
+    net::Player& me = sim.client(1).LocalPlayer();
+    // Two different names, so that one skin stored in place of the other would show.
+    PlayerProperties::SetHumanSkin(me, "Soldier");
+    PlayerProperties::SetZombieSkin(me, "Crawler");
+    PlayerProperties::SetDeath(me, true);
+    // Setting replaces the 4, and the next add starts from what was set: 10 + 5.
+    PlayerProperties::AddKills(me, 4);
+    PlayerProperties::SetKills(me, 10);
+    PlayerProperties::AddKills(me, 5);
+    PlayerProperties::SetDeaths(me, 3);
+    PlayerProperties::AddDeaths(me, 1);
+  }
+  sim.RunFor(0.3);
+  {
+    engine::AppScope scope(sim.app(0));
+    const net::Player& p2 = *sim.client(0).CurrentRoom()->GetPlayer(2);
+    EXPECT_EQ(PlayerProperties::GetHumanSkin(p2), "Soldier");
+    EXPECT_EQ(PlayerProperties::GetZombieSkin(p2), "Crawler");
+    EXPECT_TRUE(PlayerProperties::IsDeath(p2));
+    EXPECT_EQ(PlayerProperties::GetKills(p2), 15);
+    EXPECT_EQ(PlayerProperties::GetDeaths(p2), 4);
+  }
+  // The flag can be taken back as well.
+  engine::AppScope scope(sim.app(1));
+  net::Player& me = sim.client(1).LocalPlayer();
+  PlayerProperties::SetDeath(me, false);
+  EXPECT_FALSE(PlayerProperties::IsDeath(me));
+}
+
+TEST_F(InRoom, BothClientsCountTheSameSides) {
+  const auto setSide = [&](int i, PlayerType type) {
+    engine::AppScope scope(sim.app(i));
+    PlayerProperties::SetPlayerType(sim.client(i).LocalPlayer(), type);
+  };
+  // The local player counts too, and it is a different one on each client.
+  const auto expectCounts = [&](int humans, int zombies) {
+    for (int i = 0; i < 2; ++i) {
+      engine::AppScope scope(sim.app(i));
+      EXPECT_EQ(GameExtensions::GetHumanCount(), humans) << "client " << i;
+      EXPECT_EQ(GameExtensions::GetZombieCount(), zombies) << "client " << i;
+    }
+  };
+  expectCounts(0, 0);
+  setSide(0, PlayerType::Human);
+  setSide(1, PlayerType::Human);
+  sim.RunFor(0.3);
+  expectCounts(2, 0);
+  setSide(1, PlayerType::Zombie);
+  sim.RunFor(0.3);
+  expectCounts(1, 1);
+  setSide(0, PlayerType::Spectator);
+  sim.RunFor(0.3);
+  expectCounts(0, 1);
 }
 
 TEST(CoreTest, FindByNameIsExactAndFirst) {
@@ -154,6 +220,8 @@
   EXPECT_EQ(DistinctNickname("Noob1", {"Noob1"}), "Noob1 (2)");
   EXPECT_EQ(DistinctNickname("Noob1", Names{"Noob1 (2)", "Noob1", "Noob1 (3)"}), "Noob1 (4)");
   EXPECT_EQ(DistinctNickname("Noob1", {}), "Noob1");
+  // A gap is filled: the number is the first free one, not one past the highest.
+  EXPECT_EQ(DistinctNickname("Noob1", Names{"Noob1", "Noob1 (3)"}), "Noob1 (2)");
 }
 
 TEST(CoreTest, DirectionsAndShuffle) {
@@ -184,6 +252,56 @@
   std::vector<int> one{7};
   CustomArrayExtensions::ArrayExtensions::Randomize(one);
   EXPECT_EQ(one, std::vector<int>{7});
+
+  // The seed comes from the App's clock, so two shuffles at the same time give the same order.
+  std::vector<int> left(30);
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> right = left;
+  CustomArrayExtensions::ArrayExtensions::Randomize(left);
+  CustomArrayExtensions::ArrayExtensions::Randomize(right);
+  EXPECT_EQ(left, right);
+  // Given generators in the same state agree as well.
+  std::mt19937 leftRng(5), rightRng(5);
+  CustomArrayExtensions::ArrayExtensions::Randomize(left, leftRng);
+  CustomArrayExtensions::ArrayExtensions::Randomize(right, rightRng);
+  EXPECT_EQ(left, right);
+}
+
+TEST(CoreTest, TheRandomChoiceReachesEveryElement) {
+  engine::App app(testing_support::QuietConfig());
+  engine::AppScope scope(app);
+  const std::vector<int> items{10, 20, 30};
+  std::vector<int> drawn;
+  for (int i = 0; i < 300; ++i) {
+    drawn.push_back(CustomArrayExtensions::ArrayExtensions::Random(items));
+  }
+  // The distinct draws are the list itself: the last element is in reach, and nothing else is.
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  EXPECT_EQ(drawn, items);
+}
+
+TEST(CoreTest, TheTimerCallsOnceAndEndsWithItsObject) {
+  engine::App app(testing_support::QuietConfig());
+  engine::AppScope scope(app);
+  auto* caller = app.CreateGameObject("Caller")->AddComponent<engine::Component>();
+  auto* leaver = app.CreateGameObject("Leaver")->AddComponent<engine::Component>();
+  int calls = 0, leaverCalls = 0;
+  caller->StartCoroutine(GameExtensions::Timer(0.5f, [&] { ++calls; }));
+  caller->StartCoroutine(GameExtensions::Timer(0.5f, nullptr));  // no action: runs out quietly
+  leaver->StartCoroutine(GameExtensions::Timer(0.5f, [&] { ++leaverCalls; }));
+  const auto runFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) app.Tick(0.1f);
+  };
+  // The looks at 0.3 and 0.8 seconds keep clear of the frame in which the timer is due.
+  runFrames(3);
+  EXPECT_EQ(calls, 0);
+  leaver->gameObject().SetActive(false);
+  runFrames(5);
+  EXPECT_EQ(calls, 1);
+  runFrames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(leaverCalls, 0);
 }
 
 TEST(CoreTest, TheNicknameRegistryKeepsTheFirstEntry) {
@@ -205,8 +323,17 @@
   // player.
   second->gameObject().SetActive(false);
   EXPECT_EQ(registry->GetPlayer("B"), nullptr);
-  // Removing an unknown name has to pass quietly; the test only needs to get past this call.
+  // Removing an unknown name has to pass quietly and leave the entry of "A" alone.
   registry->RemovePlayer("nobody");
+  EXPECT_EQ(registry->GetPlayer("A"), first);
+  // Once "A" itself is removed, the name is free for another player.
+  registry->RemovePlayer("A");
+  EXPECT_EQ(registry->GetPlayer("A"), nullptr);
+  EXPECT_TRUE(registry->AddPlayer("A", second));
+  EXPECT_EQ(registry->GetPlayer("A"), second);
+  // A destroyed player is not handed out, even if it was never removed.
+  app.DestroyImmediate(&second->gameObject());
+  EXPECT_EQ(registry->GetPlayer("A"), nullptr);
 }
 
 TEST(CoreTest, SharedAssetsLoadOnceByName) {
